VelvaneLevelBuilder treats the Valentine chapter differently from the others in two ways: how the world is stepped, and the "_7" variants of art names. Today Update and GetViewType each test for that chapter themselves, with opposite comparisons, and each holds its own share of the chapter's values. Anyone tuning the chapter, or giving another chapter its own behaviour, has to find and match both places. Please rework this so that what sets the chapter apart is stated once and both methods follow it. Stepping, solver settings and chosen art names must stay exactly as they are.

Update and GetViewType both depend on the same question: is this the chapter that departs from the general rules? Update asks it as `game_.ChapterIndex() != Content::Effects::IPlayScreen::ValentineChapterIndex` and puts the special case in the else branch. GetViewType asks it with `==` and joins it with a check that a base name exists. Neither method refers to the other, so nothing in the code says that these are two halves of one description.

The values are scattered in the same way. The iteration counts and the longest step are named constants of the class, but the switch to continuous collision is a bare `true` in a call, and the art suffix is a bare "_7" inside a string concatenation. To learn what is special about the Valentine chapter, I have to read two method bodies and collect the pieces. If a second chapter ever needs its own stepping or suffix, both conditions have to grow in step, and one of them is easy to miss.

I want one small record, ChapterRules, that holds the chapter index, the two iteration counts, the continuous collision switch, the longest step and the art suffix. A single constant, ValentineRules, fills it in. FindRules takes the game and returns a pointer to that constant when the chapter index matches, or null when the general rules apply. The comparison with the chapter index then exists once, and both methods only ask whether there are rules.

The public constants ValentineMaxStep, ValentineVelocityIterations and ValentinePositionIterations stay where they are, because the class header declares them and other code or tests may read them. The record takes its values from them, so there is no second copy of 0.04, 16 or 20. Everything new goes into an unnamed namespace in this source file, so the header keeps its present form and no other file has to change.

I considered two other shapes. A shared yes-or-no helper for the chapter test would remove the doubled comparison, but it would leave the suffix and the collision switch buried in the methods. A table of rules searched by index would go further than the need, since only one chapter departs from the general behaviour today. A pointer to the one record is enough, and if another chapter gets its own rules, FindRules is the only lookup that has to learn about it.

The stepping moves into StepByRules, which receives the world, the rules, the frame time and the time scale. It must set the three solver settings before it calls Step, as the present branch does. Those settings are process-wide and every world reads them when it steps, so they also have to be set again on every frame rather than once. The branch without rules still calls StepFrame with the frame time, FixedStep and TimeScale, and it touches no setting, just as now.

Some numbers confirm that the stepping is unchanged. With a time scale of 1.2, which is the play screen's PlayTimeScale, a 0.05 s frame in the Valentine chapter is cut to 0.04 s and steps the world by 0.048 s. A 0.02 s frame is not cut and steps it by 0.024 s. The new code computes `std::min(rules.MaxStep, dt) * timeScale` with MaxStep equal to 0.04, so both results are the same. I keep the arguments of std::min in their present order, so even a frame time that is not a number is treated as before, namely as the longest step.

For the art names, FindChapterVariant takes the base name by value, appends the suffix and asks the clip catalog whether it knows the result. It returns the extended name, or none when the catalog has no such entry. For a base name "McSnotEnd" in the Valentine chapter, both the present and the new lines look up "McSnotEnd_7". If it is found, that name is returned; otherwise control falls through to the black look check and, when that does not apply, to the base name.

Two details of GetViewType need care. An item with no art name must not cause a lookup, so the check that `base` holds a value stays in the condition beside the check for rules. The chapter variant must also still be tried before "blackViewType", because the present comment promises that order. I reword that comment so that it no longer spells out the suffix, which now lives in the record, and the promise itself stays.

Nothing should change for callers: the chosen names, the world's steps and the body clips' update with the whole frame's dt are all as before. The one difference in sequence is that TimeScale is read before the solver settings are written instead of after. TimeScale only returns a member of the builder, and the settings are kept elsewhere, so the order has no effect.

A test should pin down both sides of FindRules. In the Valentine chapter, one Update should leave 16 velocity iterations, 20 position iterations and continuous collision on, and frames of 0.05 s and 0.02 s should step the world as worked out above. In any other chapter, Update should leave the settings as the builder's construction set them. For the names, a known variant, an unknown variant and an item without a name cover the chapter's part, and a black level with "blackViewType" covers the path without rules.

@@ -3,11 +3,13 @@
  * and chapter and look variants of art names. Of recovers this builder from a general reference
  * for clips that need the game. AddProcessors runs the base's list before adding the game's own.
  * Update steps the world, then runs the body-clip updater. GetViewType picks an art name by
- * chapter, then by look.
+ * chapter, then by look. What sets a chapter apart, in its stepping and in its art names, is
+ * stated once, in its ChapterRules.
  */
 #include "gameplay/level/VelvaneLevelBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/catalog/ClipCatalog.h"
 #include "content/level/Hashtable.h"
@@ -28,6 +30,55 @@
 #include "gameplay/screen/VelvaneGame.h"
 
 namespace Velvane::Gameplay {
+
+namespace {
+
+// What sets a chapter apart from the general rules.
+struct ChapterRules {
+    int ChapterIndex;
+    // The solver settings of its steps.
+    int VelocityIterations;
+    int PositionIterations;
+    bool ContinuousPhysics;
+    // The largest frame time stepped at once, seconds.
+    float MaxStep;
+    // The ending of the chapter's variants of art names.
+    std::string_view ArtSuffix;
+};
+
+constexpr ChapterRules ValentineRules{
+    Content::Effects::IPlayScreen::ValentineChapterIndex,
+    VelvaneLevelBuilder::ValentineVelocityIterations,
+    VelvaneLevelBuilder::ValentinePositionIterations,
+    true,
+    VelvaneLevelBuilder::ValentineMaxStep,
+    "_7",
+};
+
+// The rules of the chapter being played, or null when it follows the general ones.
+const ChapterRules* FindRules(const VelvaneGame& game) {
+    return game.ChapterIndex() == ValentineRules.ChapterIndex ? &ValentineRules : nullptr;
+}
+
+// One step for the frame. The solver settings are process-wide, so they are set before each step.
+void StepByRules(PhysicsWorld& world, const ChapterRules& rules, float dt, float timeScale) {
+    PhysicsSettings::SetVelocityIterations(rules.VelocityIterations);
+    PhysicsSettings::SetPositionIterations(rules.PositionIterations);
+    PhysicsSettings::SetContinuousPhysics(rules.ContinuousPhysics);
+    // With a MaxStep of 0.04 and a time scale of 1, a 0.05 s frame steps 0.04 s.
+    world.Step(std::min(rules.MaxStep, dt) * timeScale);
+}
+
+// The chapter's variant of an art name, or none when the catalog does not know it.
+std::optional<std::string> FindChapterVariant(const ChapterRules& rules, std::string name) {
+    name += rules.ArtSuffix;
+    if (!Content::ClipCatalog::Find(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+}  // namespace
 
 VelvaneLevelBuilder::VelvaneLevelBuilder(VelvaneGame& game) : LevelBuilderBase(game), game_(game) {}
 
@@ -62,14 +113,10 @@
 }
 
 void VelvaneLevelBuilder::Update(float dt) {
-    if (game_.ChapterIndex() != Content::Effects::IPlayScreen::ValentineChapterIndex) {
+    if (const ChapterRules* rules = FindRules(game_)) {
+        StepByRules(World(), *rules, dt, TimeScale());
+    } else {
         World().StepFrame(dt, FixedStep(), TimeScale());
-    } else {
-        PhysicsSettings::SetVelocityIterations(ValentineVelocityIterations);
-        PhysicsSettings::SetPositionIterations(ValentinePositionIterations);
-        PhysicsSettings::SetContinuousPhysics(true);
-        // At TimeScale 1 a 0.05 s frame steps 0.04 s, and a 0.02 s frame steps 0.02 s.
-        World().Step(std::min(ValentineMaxStep, dt) * TimeScale());
     }
     // In both branches the body clips update with the whole frame's dt, whatever time the world
     // stepped.
@@ -78,11 +125,10 @@
 
 std::optional<std::string> VelvaneLevelBuilder::GetViewType(const Content::Hashtable& config) const {
     std::optional<std::string> base = LevelBuilderBase::GetViewType(config);
-    // The chapter variant wins over the black look: when "<base>_7" is in the catalog,
+    // The chapter variant wins over the black look: when the catalog knows the variant,
     // "blackViewType" is not consulted, and a missing variant falls through to the checks below.
-    if (game_.ChapterIndex() == Content::Effects::IPlayScreen::ValentineChapterIndex && base) {
-        std::string variant = *base + "_7";
-        if (Content::ClipCatalog::Find(variant)) {
+    if (const ChapterRules* rules = FindRules(game_); rules != nullptr && base) {
+        if (std::optional<std::string> variant = FindChapterVariant(*rules, *base)) {
             return variant;
         }
     }
